The frame tests trust their scene set-up too much. When a set-up step such as entering the temporary folder fails, the test still goes on to draw and to run its death checks on a half-made scene. If the fixture texture is not loaded, set-up reports nothing. Set-up also keeps whatever camera distance and teapot position an earlier test in the same process left behind. A failed set-up should end the test with a message about the step that failed, and each scene should begin with start-up values, so that a failure points at its real cause.

`startScene` promises a window showing the scene "as start-up would leave it", but it does not enforce that promise in three situations. A set-up step can fail without ending the test, the texture can fail to load without anyone noticing, and the shared `scene` object can still hold values from an earlier test. In each situation the code after `startScene` runs on a scene that its checks were not written for.

The first situation comes from how googletest's fatal assertions work. `ASSERT_EQ(chdir(dir.c_str()), 0)` records a fatal failure and returns, but it returns only from the function that contains it, which is `startScene`. The parameterised test and both death tests call `startScene(500, 500);` as a plain statement, so they carry on. If that `chdir` fails, `init()` and `reshape` never run, yet the parameterised test goes straight to `display()`. The real message is then probably followed by many unrelated ones.

The death tests make this worse. They use the "threadsafe" style, in which the child process runs the test body again from the top, including `startScene`. Suppose set-up succeeds in the parent but fails in the child. The child still reaches `glEnable(0xffff)` and `display()`, which may well abort with the expected assertion report, and the parent would count that as a pass. If the child stops at the failed set-up instead, it never reaches the death statement, so the expected report is missing and the parent's check fails, as it should.

To stop the caller I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Making `startScene` return a bool would also work, but each caller would then need its own assertion, and the ASSERT macros inside the helper would have to go, because they need a void function. The wrapper keeps the helper as it is and is the library's own answer to this problem. The comment above `startScene` should tell future callers to use it. A missing window needs nothing new, since `openTestWindow` throws and the exception already ends the test.

The second situation is silent. After `init()` returns, the present code changes back to the old directory, deletes `wood.ppm` and never asks whether the texture arrived. The PPM reader reports a problem as one line of text and leaves the texels it did not read as they were, so a missing or short file raises no test failure during set-up. I therefore compare `scene.image` with `fixtureTexel` once `init()` is done and the working directory is restored. A missing texture then fails there, in one place, instead of showing up later as wrong board colours.

I compare the whole 256 by 256 image rather than one chosen texel. A single corner would catch a truncated file but could miss a fault elsewhere, and 65,536 small comparisons cost little next to opening a window. The helper returns a `testing::AssertionResult`, so the failure can name the first texel that differs along with both colours. Take a fresh process where `wood.ppm` is not read: the image stays all zero, and today `startScene` finishes without complaint. The fixture's red channel equals the column, so under the new check the loop stops at row 0, column 1 at the latest, where red should be 1 and is 0.

The third situation is leftover state. `scene` is a single instance that lives for the whole run, so when several tests share a process, one test's changes reach the next. Today, if `scene.viewDistance` is 7.5 and `scene.teapotX` is 0.495 when `startScene` is called, nothing in it puts them back. The frame that the parameterised test draws before any resize or zoom would then not be the viewer's first frame. With the reset, the same call starts from 2.0 and -0.5.

I reset by assigning `SceneState{}` just before `init()`. Resetting only the two obvious fields would be shorter, but it would miss `animating` and `dragY`, and any field added later. The full reset also clears the image, which the texture check depends on: otherwise texels loaded by an earlier test could hide a failed load. The list and texture names return to 0, just as in a new process, and `init()` probably creates both again. If a test window keeps its old context, the earlier list and texture would stay allocated there, which is harmless in a short test run.

A new test should pin the reset down. It sets all four plain fields to values unlike their defaults, calls `startScene` once and expects 2.0, -0.5, 0 and 0. Setting the fields by hand before the call means the test does not depend on the order of other tests, and it works when it runs alone in its process. It does not need a second window either.

I leave the failure paths themselves without a test, because forcing `chdir` to fail would need a contrived environment. The two `chdir` checks and the `getcwd` check do gain short messages, so that a report names the directory involved or says that the current one cannot be determined. The probes and the patterns expected from the death tests keep their present meaning, and a run whose set-up succeeds in a fresh process draws the same frames as before.

@@ -20,19 +20,39 @@
 
 namespace {
 
-// A window showing the scene with the fixture texture, as start-up would leave it.
+// Whether scene.image holds the fixture texture; a failure names the first texel that differs.
+testing::AssertionResult fixtureLoaded() {
+    for (int row = 0; row < texSize; ++row) {
+        for (int column = 0; column < texSize; ++column) {
+            const unsigned char *texel = scene.image[row][column];
+            const Rgb loaded = {texel[0], texel[1], texel[2]};
+            const Rgb expected = fixtureTexel(row, column);
+            if (loaded != expected) {
+                return testing::AssertionFailure()
+                       << "texel at row " << row << ", column " << column << " is " << loaded
+                       << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A window showing the scene with the fixture texture, as start-up would leave it. A step that
+// fails returns from here only: call this through ASSERT_NO_FATAL_FAILURE to end the test too.
 void startScene(int width, int height) {
     openTestWindow(width, height);
     const std::string dir = makeTempDir();
     ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
     writeFixtureTexture(dir);
     char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NE(getcwd(before, sizeof before), nullptr) << "cannot tell the working directory";
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir;
+    scene = SceneState{}; // an earlier test in this process may have left its own values
     init(); // reads the texture from the working directory, then is done with it
-    ASSERT_EQ(chdir(before), 0);
+    ASSERT_EQ(chdir(before), 0) << "cannot go back to " << before;
     std::remove((dir + "/wood.ppm").c_str());
     rmdir(dir.c_str());
+    ASSERT_TRUE(fixtureLoaded()) << "init() did not load the fixture texture";
     reshape(width, height);
 }
 
@@ -101,7 +121,7 @@
 
 TEST_P(FrameProbes, ShowWhatTheGeometryPredicts) {
     const FrameCase &c = GetParam();
-    startScene(500, 500);
+    ASSERT_NO_FATAL_FAILURE(startScene(500, 500));
     display(); // the first frame comes before any resize or zoom, as in the running viewer
     if (c.width != 500 || c.height != 500) {
         resizeTestWindow(c.width, c.height);
@@ -129,10 +149,23 @@
                              return caseName(info.param.label);
                          });
 
+// Values that an earlier test left in the shared state do not reach the next scene.
+TEST(FrameSetup, StartsFromTheStartUpValues) {
+    scene.viewDistance = 7.5;
+    scene.teapotX = 0.495;
+    scene.animating = 1;
+    scene.dragY = 123;
+    ASSERT_NO_FATAL_FAILURE(startScene(500, 500));
+    EXPECT_DOUBLE_EQ(scene.viewDistance, startDistance);
+    EXPECT_DOUBLE_EQ(scene.teapotX, -0.5);
+    EXPECT_EQ(scene.animating, 0);
+    EXPECT_EQ(scene.dragY, 0);
+}
+
 // A pending renderer error ends the program with the assertion report, in every build type.
 TEST(FrameDeathTest, RendererErrorAbortsWithAssertionReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    startScene(500, 500);
+    ASSERT_NO_FATAL_FAILURE(startScene(500, 500));
     EXPECT_DEATH(
         {
             glEnable(0xffff); // not a capability: raises GL_INVALID_ENUM
@@ -144,7 +177,7 @@
 // An error raised while the board is drawn is caught in that same frame, before it is shown.
 TEST(FrameDeathTest, ErrorInTheBoardAbortsBeforeTheFrameIsShown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    startScene(500, 500);
+    ASSERT_NO_FATAL_FAILURE(startScene(500, 500));
     display();
     EXPECT_EXIT(
         {
